When a simulation run fails, its error message describes the schematic that is open when the run ends, not the one that was simulated. Opening another schematic during a run therefore makes the message quote and name the wrong listing. The message also repeats errors from an old listing when the simulator wrote none this time, names a listing that does not exist without saying so, and silently cuts a long list of errors. The report should describe the run that failed, say when no new listing was written, and say how many errors it leaves out.

The weak point is engine_finished. It receives only an exit code, and for any nonzero code it works out the listing from w_.schematic().path at that moment. The editor does not wait for the engine, so the user can keep working during a run, and that includes opening another file. By the time the exit code arrives, the open schematic may have nothing to do with the run.

Take a run started from /w/amp.sch, with /w/filter.sch opened while it is going, and an exit code of 1. The present lines build the OUT name from /w/filter.sch, read that file if it exists, and end the message with "Listing: /w/filter.OUT". Any error lines shown belong to the filter circuit. The user is told that a simulation failed and is sent to the wrong file to find out why.

A second problem appears even when the schematic stays the same. If the engine ends before it writes anything, the OUT file from the previous run is still in place. engine_finished reads it without asking how old it is, so yesterday's errors are presented as the reason for today's failure. If there is no OUT file, the message still ends with a listing path and does not mention that nothing is there.

The third problem is smaller. The call listing_errors(*text) relies on the default limit, which is 12 lines. A circuit with 15 errors gives a message that looks complete with 12, and the user cannot tell that three are missing. I want to keep the limit, because a message box must stay readable, but the message should give the number left out.

All of this comes down to what is known about the run when it starts. run_engine is the right place to record it: it already reads the schematic's path to find the working folder, and it runs just before the engine starts. I record the schematic's path, the listing's path, and the listing's size and modification time before the engine can touch it.

The next question is where to keep that record. The EngineRun is made once and reused, so its finished callback cannot capture values that change with each run. Making a new EngineRun every time would allow captures, but engine_finished would still take only an int, and the object's lifetime would change for no other reason. A new member of SimulationCommands would work too, but it would change the class declaration for something that belongs to the run.

EngineRun is a QObject, so it can carry dynamic properties. I store the four values on it with setProperty and read them back in engine_finished. The record then lives with the object that performs the run, and the next run overwrites it. A pair of small local functions, remember_start and recall_start, keeps the property names in one place, so a misspelt name cannot creep in at a distant call.

For the age of the listing, I considered comparing its modification time with the clock at the start of the run. That is fragile: file times can be coarser than the system clock, and a network folder may use another machine's clock. Comparing the file with its own earlier state avoids both. If size and time are the same as before the start, the run did not write the listing. A rewrite with the same size within one tick of the file system's clock would be misjudged, but two runs would have to follow each other almost instantly for that.

A size of -1 stands for a missing file. This makes the first run of a schematic work without a special case: the stamp before is -1, the stamp afterwards is a real size, the two differ, and the listing counts as new. When the file is missing afterwards, the report says "The simulator wrote no listing." When it is unchanged, the report says that there is no new listing and that the one there is older than this run, and it quotes none of its errors.

To count the errors, I pass the length of the text as the limit to listing_errors. There cannot be more error lines than characters, so nothing is cut there, and the shortening happens where the message is built. With 15 errors, the first 12 are shown as before and are followed by "... and 3 more". With exactly 12, no such line appears, because the comparison is strictly greater than kShownErrors.

In the amp and filter example, the new lines read the listing recorded for /w/amp.sch, quote its errors if the run wrote it, and end with "Listing: /w/amp.OUT". Since the open schematic differs from the recorded one, a line "Schematic: /w/amp.sch" comes before it. I add that line only when the two paths differ, because in the ordinary case it would tell the user nothing. Saving the schematic under another name during the run also makes the paths differ, and the report still names the file that was simulated.

The ordinary failure must read exactly as it does now. With the same schematic open, a fresh listing and at most 12 errors, the text is the same first sentence, a blank line, the errors, a blank line and the listing path. A listing that is new but cannot be read still gives no error lines and is still named. Exit code 0 still shows nothing, and a negative code still says that the simulation was stopped.

One order matters. The stamp has to be taken before engine_->start, or a fast engine could write the listing first and have it judged unchanged. A run that is stopped to make way for a new one should report, if it does so at all, before run_engine overwrites the properties. EngineRun::stop waits for the engine to end, so this probably holds already, but it is worth checking against the code that calls it.

Tests should use a small engine script and a recording notifier. One starts a run, opens another schematic and expects the first one's listing and path in the message. Another leaves an old OUT file with an error line, lets the script exit with 1 without writing, and expects the older-listing sentence and no old error. Others cover the missing listing, and 12 against 13 errors, where only the latter ends with "... and 1 more".

@@ -5,16 +5,19 @@
  * setup_changed_ marks edits that are not yet in that file. Run Simulation closes an open
  * subcircuit, may ask once about a non-default engine, saves the schematic if configured to, and
  * compiles the netlist. It then either launches the other engine as a task or starts a standard
- * engine through start_engine, whose exit code reaches engine_finished. Programs started through
- * start leave task_pending_ set until a task-done broadcast clears it, raises the window and adds
- * to focus_returns_.
+ * engine through start_engine, whose exit code reaches engine_finished. The report of a failed run
+ * is about the schematic and the OUT listing the run was started with, whatever is open when it
+ * ends. Programs started through start leave task_pending_ set until a task-done broadcast clears
+ * it, raises the window and adds to focus_returns_.
  */
 #include "editor/simulation_commands.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 #include <cstdlib>
 
 #include "common/file_io.h"
@@ -32,6 +35,78 @@
 #include "schematic/schematic_file.h"
 
 namespace zephyrim {
+
+namespace {
+
+// The report of a failed run shows at most this many error lines and counts the rest.
+constexpr size_t kShownErrors = 12;
+
+// The state of a listing file; two equal stamps mean that nothing wrote it in between.
+struct ListingStamp {
+  qint64 size = -1;     // -1: there is no such file
+  qint64 modified = 0;  // milliseconds since the epoch
+
+  bool operator==(const ListingStamp&) const = default;
+};
+
+// What the report of a run has to know about its start.
+struct RunStart {
+  std::string schematic;
+  std::string listing;
+  ListingStamp before;  // the listing as the previous run left it
+};
+
+ListingStamp listing_stamp(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.isFile()) return {};
+  return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The start of a run is kept in properties of the object that runs it, until the next run
+// overwrites them.
+void remember_start(QObject& run, const RunStart& start) {
+  run.setProperty("run_schematic", QString::fromStdString(start.schematic));
+  run.setProperty("run_listing", QString::fromStdString(start.listing));
+  run.setProperty("run_listing_size", start.before.size);
+  run.setProperty("run_listing_modified", start.before.modified);
+}
+
+RunStart recall_start(const QObject& run) {
+  return {run.property("run_schematic").toString().toStdString(),
+          run.property("run_listing").toString().toStdString(),
+          {run.property("run_listing_size").toLongLong(),
+           run.property("run_listing_modified").toLongLong()}};
+}
+
+// The listing's first error lines under a blank line; empty when it has none.
+std::string error_summary(const std::string& listing_text) {
+  // A text has no more error lines than characters, so this limit cuts nothing.
+  const std::vector<std::string> errors = listing_errors(listing_text, listing_text.size());
+  if (errors.empty()) return {};
+  std::string summary = "\n";
+  for (size_t i = 0; i < errors.size() && i < kShownErrors; ++i) summary += "\n" + errors[i];
+  if (errors.size() > kShownErrors)
+    summary += "\n... and " + std::to_string(errors.size() - kShownErrors) + " more";
+  return summary;
+}
+
+// The message for a run that ended with a nonzero exit code.
+std::string failure_report(int exit_code, const RunStart& start, const std::string& open_schematic) {
+  std::string message = exit_code < 0 ? "The simulation was stopped." : "The simulation failed.";
+  const ListingStamp now = listing_stamp(start.listing);
+  if (now.size < 0) {
+    message += "\n\nThe simulator wrote no listing.";
+  } else if (now == start.before) {
+    // The errors in an untouched listing are those of another run.
+    message += "\n\nThe simulator wrote no new listing. The one there is older than this run.";
+  } else if (const auto text = read_text_file(start.listing)) {
+    message += error_summary(*text);
+  }
+  if (open_schematic != start.schematic) message += "\n\nSchematic: " + start.schematic;
+  return message + "\n\nListing: " + start.listing;
+}
+
+}  // namespace
 
 SimulationCommands::SimulationCommands(EditorMainWindow& window) : w_(window) {
   // Both defaults are public callables: the real engine launch and a Qt save dialog. Another
@@ -177,14 +252,19 @@
 
 bool SimulationCommands::run_engine(const std::vector<std::string>& argv) {
   // The EngineRun is made on the first run and reused. Its callbacks send status text to the
-  // pop-up and the exit code to engine_finished.
+  // pop-up and the exit code to engine_finished. They are the same for every run; what differs
+  // from run to run is remembered below.
   if (!engine_)
     engine_ = std::make_unique<EngineRun>(
         nullptr, EngineRun::Callbacks{[this](const QString& text) { w_.show_status_popup(text); },
                                       [this](int code) { engine_finished(code); }});
   w_.show_status_popup("Loading simulator module...");
   const std::vector<std::string> viewer = viewer_command();
-  const QString folder = QFileInfo(QString::fromStdString(w_.schematic().path)).absolutePath();
+  const std::string& schematic = w_.schematic().path;
+  const QString folder = QFileInfo(QString::fromStdString(schematic)).absolutePath();
+  // The listing's stamp has to be taken before the engine starts and can write the file.
+  const std::string listing = schematic_sibling(schematic, "OUT");
+  remember_start(*engine_, {schematic, listing, listing_stamp(listing)});
   // Only the viewer's program is passed, not its arguments; viewer_command never returns an empty
   // list, so front() is valid.
   if (engine_->start(argv, folder, QString::fromStdString(viewer.front()))) return true;
@@ -205,17 +285,9 @@
 void SimulationCommands::engine_finished(int exit_code) {
   // Exit code 0 shows nothing; a negative code is reported as stopped, a positive one as failed.
   if (exit_code == 0) return;
-  const std::string out = schematic_sibling(w_.schematic().path, "OUT");
-  const auto text = read_text_file(out);
-  // An unreadable OUT listing gives no error lines, but the message still names the listing.
-  std::vector<std::string> errors = text ? listing_errors(*text) : std::vector<std::string>{};
-  std::string message = exit_code < 0 ? "The simulation was stopped." : "The simulation failed.";
-  if (!errors.empty()) {
-    message += "\n";
-    for (const auto& e : errors) message += "\n" + e;
-  }
-  message += "\n\nListing: " + out;
-  w_.notify().error(message);
+  // Another schematic may have been opened since the start, so the report goes by what run_engine
+  // remembered. Only engine_'s own callback comes here, so engine_ is set.
+  w_.notify().error(failure_report(exit_code, recall_start(*engine_), w_.schematic().path));
 }
 
 void SimulationCommands::view_netlist() {
